When a button dialog fails part-way through laying out its buttons, for example because the second button's 'View' is missing or damaged, the window is left half finished. It has already grown by the strip, it holds the buttons made so far, and its next position and button extent describe an incomplete layout. A button tree that comes back without a view is also used unchecked.

A failed layout should leave the window with its old size, without the added buttons and with its reported layout values unchanged. The original failure should still reach the caller. A button tree without a view should raise -5. Successful layouts must stay exactly as they are.

`DoPostCreate` changes the window before it knows that the layout can be finished. It measures the standard button tree and calls `SetSize` to add the strip. It then makes one tree per entry directly inside the window and moves each tree into place. `MakeViewTree` is called with `true` for its last argument, so a missing 'View' raises -5, and a damaged one probably raises a stream failure. By then the window has grown, and the earlier buttons are already its subviews.

The fields have the same problem. `fNextPosition` and `fButtonExtent` are assigned as soon as the strip is added, `fNextPosition` moves on with each button, and `fDefaultButton` is filled inside the loop. After a failure, the getters for these fields report a layout that never came about. If the same window were finished a second time, it would start from the enlarged size and grow by another strip.

Here is a row example. The window is 200 high and 300 wide, the standard tree is 40 high, and the list names two buttons, each 20 high and 70 wide, the second of which has no 'View'. Today the window becomes 240 by 300, and the first button lands at h 230 and v 210, which is 240 minus half of 20 plus 40. Then -5 is raised. What remains is a 240 by 300 window with one button, `fNextPosition` at 230 and `fButtonExtent` at 40. With the new code the same -5 reaches the caller, but the first button is deleted, the window is 200 by 300 again and the fields keep the values they had before the call.

The column layout needs the same treatment. With a standard tree 80 wide, the same window grows to 380 wide, and the first button goes to v 0 and h 305. A failure on the second button today leaves that width and `fNextPosition` at 20. Afterwards the width is 300 again, and the position of 20 exists only in a local variable that goes away with the call.

A simpler idea is to look up each button's 'View' before touching the window. That catches a missing resource, but not one that exists and fails while it is being read, nor a failure in a button's own post-create work. I could also build the trees without a superview and attach them at the end. That would change when each button enters the window and what its frame is adjusted against, so a successful layout might come out differently. I therefore keep the present order of construction and undo it when something fails.

The undo belongs in a small scope guard, `StripGuard`, in the anonymous namespace. It records the window's size before the first `SetSize` and is told about each button as soon as that button exists. Unless `Keep` is called, its destructor deletes those buttons and restores the size. A `try` block around the whole layout would also work, but it would indent the entire loop for the sake of a few cleanup statements. The function already relies on a destructor to dispose of the standard tree, so a guard fits its style.

The order inside the destructor matters. The buttons go first, so that they do not take part in the resize back. `SetSize` is virtual and may itself raise, and an exception leaving a destructor during unwinding would end the program. The guard therefore catches it there, and the failure that ended the layout is the one that travels on. The vector reserves room for every entry in the constructor, before the window has changed, so recording a button cannot fail after the button has been attached. A tree that fails inside `MakeViewTree` is never recorded, because the view server documents that it deletes what it had built.

For the fields I prefer locals to more restoring. `buttonExtent`, `nextPosition` and `defaultButton` carry the running values, and the three fields are assigned only after `SetDefaultItem` has returned. `defaultButton` starts from `fDefaultButton` rather than from 0, so a layout without a flagged entry leaves that field as it does today. The arithmetic for both layouts is otherwise unchanged.

The second gap is the pointer that `MakeViewTree` answers. Both calls use it at once, through `tree->GetSize()` and `button->GetSize()`. The view server documents that reading a stream with no object in it gives a null root. Whether `MakeViewTree` already turns that into a failure still has to be checked, but these lines should not depend on it. `MakeButtonTree` makes both calls and raises -5 for a null answer, the number that a missing tree already gives.

For windows made through the view server, little changes in practice, because it documents that a failure while finishing a tree deletes the tree. The difference matters to code that finishes a window directly and still holds it after the failure. Failure numbers stay as they are, and callers that only register the class with `RegisterButtonDialogs` are unaffected.

A test should finish a dialog directly, with a list whose second entry names a missing 'View', and expect -5. It should then check the size, the subview count and the three getters against their values before the call, once for the row layout and once for the column layout. Finishing the same window again with the 'View' in place should grow it by exactly one strip. A successful layout should still give the positions worked out above, h 230 and v 210 for the first button in a row.

@@ -51,6 +51,43 @@
     return nullptr;
 }
 
+/// The tree of 'View' `id`, made in `superview` (null: on its own). -5 when the resource is
+/// missing or holds no view.
+KView* MakeButtonTree(KContentHandler* document, KView* superview, int16_t id) {
+    KView* tree = GetViewServer().MakeViewTree(document, superview, id, {}, true);
+    if (!tree) Failure(-5, 0);
+    return tree;
+}
+
+/// Watches over the window while its strip is filled: unless `Keep` was called, the destructor
+/// deletes the buttons added so far and gives the window its old size back.
+class StripGuard {
+public:
+    StripGuard(KView& window, size_t buttonCount) : fWindow(window), fSize(window.GetSize()) {
+        fButtons.reserve(buttonCount);
+    }
+    ~StripGuard() {
+        if (fKept) return;
+        for (KView* button : fButtons) delete button;
+        try {
+            fWindow.SetSize(fSize, false);
+        } catch (...) {
+            // The failure that ended the layout is the one to pass on.
+        }
+    }
+    StripGuard(const StripGuard&) = delete;
+    StripGuard& operator=(const StripGuard&) = delete;
+
+    void Add(KView* button) { fButtons.push_back(button); }
+    void Keep() { fKept = true; }
+
+private:
+    KView& fWindow;
+    Point32 fSize;
+    std::vector<KView*> fButtons;
+    bool fKept = false;
+};
+
 } // namespace
 
 KButtonDialog::~KButtonDialog() = default;
@@ -66,39 +103,45 @@
     const KUIDefaults& ui = GetUIDefaults();
     Point32 standard;
     {
-        std::unique_ptr<KView> tree(GetViewServer().MakeViewTree(document, nullptr, ui.metric0, {}, true));
+        std::unique_ptr<KView> tree(MakeButtonTree(document, nullptr, ui.metric0));
         standard = tree->GetSize();
     }
     const bool row = ui.style == kButtonRowLayout;
     const Point32 size = GetSize();
+    // The fields are set once the layout is complete; a failure before that leaves them alone.
+    const int32_t buttonExtent = row ? standard.v : standard.h;
+    int32_t nextPosition = row ? size.h : 0;
+    OSType defaultButton = fDefaultButton;
+    StripGuard strip(*this, entries.size());
     if (row) {
         SetSize({size.v + standard.v, size.h}, false);
-        fNextPosition = size.h;
-        fButtonExtent = standard.v;
     } else {
         SetSize({size.v, size.h + standard.h}, false);
-        fNextPosition = 0;
-        fButtonExtent = standard.h;
     }
 
     for (const ButtonEntry& entry : entries) {
-        KView* button = GetViewServer().MakeViewTree(document, this, entry.viewId, {}, true);
+        KView* button = MakeButtonTree(document, this, entry.viewId);
+        strip.Add(button);
         const Point32 extent = button->GetSize();
         Point32 at;
         if (row) {
-            at.h = fNextPosition - extent.h;
-            fNextPosition = at.h;
-            at.v = GetSize().v - (extent.v + fButtonExtent) / 2;
+            at.h = nextPosition - extent.h;
+            nextPosition = at.h;
+            at.v = GetSize().v - (extent.v + buttonExtent) / 2;
         } else {
-            at.v = fNextPosition;
-            fNextPosition = at.v + extent.v;
-            at.h = GetSize().h - (extent.h + fButtonExtent) / 2;
+            at.v = nextPosition;
+            nextPosition = at.v + extent.v;
+            at.h = GetSize().h - (extent.h + buttonExtent) / 2;
         }
         button->SetLocation(at, false);
         if (entry.isDefault)
-            if (KControl* control = FindButton(*button)) control->GetId(fDefaultButton);
+            if (KControl* control = FindButton(*button)) control->GetId(defaultButton);
     }
-    if (fDefaultButton != 0) SetDefaultItem(fDefaultButton);
+    if (defaultButton != 0) SetDefaultItem(defaultButton);
+    fNextPosition = nextPosition;
+    fButtonExtent = buttonExtent;
+    fDefaultButton = defaultButton;
+    strip.Keep();
 }
 
 void RegisterButtonDialogs() {
